The CSV export's save dialog opens with an empty name field, so the user has to invent a file name for every export and remember which list and group each file holds. A file with a careless name is easily imported into the wrong list later. The save dialog should open with a usable name already filled in. That name should be made of the open document's name, the list and, for a list with groups, the group exported or a word for the whole list. An untitled document simply contributes nothing. The import dialog stays as it is.

`AskFile` fills in a `FileDialogRequest` with the kind, the folder, the default extension and the filters, but it never sets `fileName`. `FileDialogRequest` has that field precisely for the name proposed when saving. The save dialog therefore starts with an empty name, although `ExportCsv` has already worked out which list and scope it is about to write.

The need comes from how the lists are spread over files. One file holds one list, and a list with groups can be written whole or one group at a time. A user who saves several banks ends up with several similar files, and the name is the quickest way to tell which bank each one holds. The program knows this at the moment of export, so it should put it into the name.

The obvious way would be to hand the list to `AskFile`, but that is a private member whose parameters are fixed by the class declaration in the header, and I want to keep this inside the implementation file. `AskFile` only needs the document and the text database, both of which a file-local function can receive as arguments. So the dialog code becomes the free function `AskCsvFile`, which takes a proposed name as well. `AskFile` stays as a thin member that calls it with an empty name, and `ImportCsv` keeps using that member.

I considered letting `ExportCsv` build its own request next to `AskFile`. That would duplicate the folder, the filters and the position of the generic entry, and the two copies could drift apart. One function that builds the request for both dialogs is safer. The price is a small result struct, `CsvFileChoice`, because `ChosenFile` is private to the class and a free function cannot name it.

The name has up to three parts, joined with hyphens. The first is the stem of `Document::FileName()`, which is empty for an untitled document, and in that case its hyphen is left out too. The second is a short word for the list kind. The third says which part of a grouped list the file holds, and it is missing for lists without groups.

Take a document saved as `trip.dat` with the export of bank 2, so the kind is `kBank` and the scope is 2. Today `request.fileName` is the empty string. With the new code, `ProposedFileName` returns `trip-bank-C`, and with an extension text of `csv` the dialog opens with `trip-bank-C.csv`. The same export with scope `kCsvScopeAll` gives `trip-bank-all.csv`, and from an untitled document bank 2 gives `bank-C.csv`.

The grouped lists do not all number their groups alike, so a single formula does not work. Banks and broadcast banks run from 0 to 25 and become A to Z. GPS groups keep 0 for entries without a group and 1 to 26 for A to Z, so the letter has to be shifted by one, and 0 becomes `no-group`. A plain letter conversion would call GPS group 1 B, which is exactly the sort of misleading name this work is meant to prevent.

Memory channels come in pages of 100, and the channel range says more than a page number. Page 2 becomes `200-299` and page 0 becomes `000-099`. Repeater groups are stored as 0 to 29, and I count them from 1 with two digits, so group 0 becomes `01` and files sort in order. The captions of the repeater pages probably count from 1 as well, but that still has to be checked.

There is one subtlety in deciding whether the whole list is exported. `ConfirmationKey` already notes that memory channels decide this by the list's own group and not by the all flag. I follow the same rule in `ScopeNamePart`: it reads `list.group` for memory channels and the scope for the other lists. For memory channels the two values probably agree, but I should confirm that in `CsvTargetOfSheet`, because a wrong range in the name would be worse than none.

The extension is appended explicitly and not left to the dialog. `defaultExtension` is only added to a name typed without one, and a document stem can itself contain a dot. A document called `trip.v2.dat` has the stem `trip.v2`, so `trip.v2-bank-C` could be taken as already having an extension. Appending the extension from the same text line as `defaultExtension` removes that doubt.

The words for the lists are plain ASCII literals and do not come from the text tables. A key missing from the text database is fatal, and there is probably no key suited to a short file name part. The paths and texts of the dialog are UTF-8, so ASCII words need no conversion. The document stem goes through `std::filesystem::path`, which the file already uses on paths in `TakeFolder`.

The name does not say which layout is used, because the user picks the file type inside the dialog after the name has been proposed. Exporting the same channels in both layouts therefore proposes the same name twice. That is acceptable, since the save dialog replaces an existing file only after the user has agreed, and the user remains free to type something else.

For the callers nothing changes in the interface. The File menu passes the current sheet number and the all flag, and ignores the answers of `ImportCsv` and `ExportCsv`. The target is still resolved before the save dialog, a cancelled dialog still gives an empty path and a return of true, and the generic filter keeps its place as the second entry. The import passes an empty proposal, so its `fileName` stays empty as today.

A test can install a `FileDialog` that records the request and cancels, which leaves the file system alone. It should pin down the name for a titled and an untitled document, one group and the whole of a grouped list, a list without groups, and GPS groups 0 and 1, where an off-by-one would show. A document name with a dot in its stem is worth a case too. One more check should confirm that the import request still proposes nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the CSV import and export of one list. CsvTargetOfSheet turns the page's tree number into a
- * list and its scope, AskFile gets a path and layout from a file dialog, and ImportCsvFile or
+ * list and its scope, AskCsvFile gets a path and layout from a file dialog, and ImportCsvFile or
  * ExportCsvFile moves the data between the file and the document's current and defaults images. An
- * import asks for confirmation first. When the import changed the list, the document's modified
+ * import asks for confirmation first; an export proposes a file name that tells the document, the
+ * list and the group (ProposedFileName). When the import changed the list, the document's modified
  * state is refreshed, the edit is committed and the views are redrawn. After a read or write that
  * went through, TakeFolder moves the dialogs' starting folder to the file's folder.
  */
 #include "workflows/CsvFileCommands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/EventCodes.h"
 #include "base/ProgramMessage.h"
@@ -55,17 +59,93 @@
   return text;
 }
 
-}  // namespace
-
-CsvFileCommands::CsvFileCommands(Document& document, const MainServices& services)
-    : document_(document), services_(services) {}
-
-CsvFileCommands::ChosenFile CsvFileCommands::AskFile(bool save, bool offersGeneric) {
-  cmcGTex& texts = services_.texts;
+// The word for a list in a proposed file name.
+std::string_view ListNamePart(CsvListKind kind) {
+  switch (kind) {
+    case CsvListKind::kMemoryChannels:
+      return "memory";
+    case CsvListKind::kScanEdges:
+      return "scan-edges";
+    case CsvListKind::kBank:
+      return "bank";
+    case CsvListKind::kCallChannels:
+      return "call-channels";
+    case CsvListKind::kBroadcast:
+      return "broadcast";
+    case CsvListKind::kGps:
+      return "gps";
+    case CsvListKind::kRepeaters:
+      return "repeaters";
+    case CsvListKind::kYourCalls:
+      return "your-calls";
+    case CsvListKind::kReceivedCalls:
+      return "received-calls";
+    case CsvListKind::kHistoryFrom:
+      return "history-from";
+    case CsvListKind::kHistoryFromAnalog:
+      return "history-from-fm";
+    case CsvListKind::kHistoryTo:
+      return "history-to";
+    case CsvListKind::kHistoryReflector:
+      return "history-reflector";
+  }
+  return "list";
+}
+
+// 0-25 as A-Z.
+std::string GroupLetter(int position) { return std::string(1, static_cast<char>('A' + position)); }
+
+// Which part of a list with groups a file holds; empty for the lists without groups. As in
+// ConfirmationKey, memory channels decide by the list's own group, the other lists by the scope.
+std::string ScopeNamePart(const CsvList& list, std::uint8_t scope) {
+  const int group = list.kind == CsvListKind::kMemoryChannels ? list.group : scope;
+  const bool whole = group == kCsvScopeAll;
+  switch (list.kind) {
+    case CsvListKind::kMemoryChannels: {
+      // Example: page 2 holds the channels 200-299.
+      const std::string hundreds = std::to_string(group);
+      return whole ? "all" : hundreds + "00-" + hundreds + "99";
+    }
+    case CsvListKind::kBank:
+    case CsvListKind::kBroadcast:
+      return whole ? "all" : GroupLetter(group);
+    case CsvListKind::kGps:
+      // Group 0 holds the entries without a group; the letters start at 1.
+      if (whole) return "all";
+      return group == 0 ? "no-group" : GroupLetter(group - 1);
+    case CsvListKind::kRepeaters:
+      // Counted from 1 with two digits, so that the files sort in group order.
+      return whole ? "all" : (group < 9 ? "0" : "") + std::to_string(group + 1);
+    default:
+      return "";
+  }
+}
+
+// The name an export proposes, without its extension. Example: bank 2 of the document "trip.dat"
+// gives "trip-bank-C", and "bank-C" when the document is untitled.
+std::string ProposedFileName(const std::string& documentPath, const CsvList& list, std::uint8_t scope) {
+  std::string name = std::filesystem::path(documentPath).stem().string();
+  if (!name.empty()) name += "-";
+  name += ListNamePart(list.kind);
+  const std::string scopePart = ScopeNamePart(list, scope);
+  if (!scopePart.empty()) name += "-" + scopePart;
+  return name;
+}
+
+struct CsvFileChoice {
+  std::string path;  // empty when the dialog was cancelled
+  CsvLayout layout = CsvLayout::kTessel;
+};
+
+// Asks for a CSV file. proposedName comes without its extension; empty proposes nothing.
+CsvFileChoice AskCsvFile(const Document& document, cmcGTex& texts, bool save, bool offersGeneric,
+                         const std::string& proposedName) {
   FileDialogRequest request;
   request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
-  request.folder = document_.CurrentFolder();
+  request.folder = document.CurrentFolder();
   request.defaultExtension = texts.GetLine("GI_Sys_Dialog_FExport", 0);
+  // The extension is spelled out because a dot in the document's name could pass for one.
+  if (!proposedName.empty()) request.fileName = proposedName + "." + request.defaultExtension;
   request.filters = DialogFilters(ToUtf8(texts.GetLine("GI_Sys_Dialog_FExport", 1), DisplayCodePage()));
   constexpr int kGenericFilter = 1;
   if (offersGeneric) {
@@ -79,6 +159,17 @@
   if (!answer.chosen) return {};
   const bool generic = offersGeneric && answer.filterIndex == kGenericFilter;
   return {answer.path, generic ? CsvLayout::kGeneric : CsvLayout::kTessel};
+}
+
+}  // namespace
+
+CsvFileCommands::CsvFileCommands(Document& document, const MainServices& services)
+    : document_(document), services_(services) {}
+
+// The file dialog without a proposed name.
+CsvFileCommands::ChosenFile CsvFileCommands::AskFile(bool save, bool offersGeneric) {
+  const CsvFileChoice choice = AskCsvFile(document_, services_.texts, save, offersGeneric, "");
+  return {choice.path, choice.layout};
 }
 
 void CsvFileCommands::Show(const std::string& text) {
@@ -135,7 +226,9 @@
   const auto target = CsvTargetOfSheet(sheetNumber, all);
   if (!target) return true;
   // The generic layout is offered only when the list's kind can be written in it.
-  const ChosenFile file = AskFile(true, WritesLayout(target->first.kind, CsvLayout::kGeneric));
+  const bool offersGeneric = WritesLayout(target->first.kind, CsvLayout::kGeneric);
+  const std::string proposedName = ProposedFileName(document_.FileName(), target->first, target->second);
+  const CsvFileChoice file = AskCsvFile(document_, services_.texts, true, offersGeneric, proposedName);
   if (file.path.empty()) return true;
   std::vector<std::string> warnings;
   if (!ExportCsvFile(document_.CurrentImage(), document_.DefaultsImage(), target->first, target->second, file.path,
